`load_game_once` can only measure a load into a window that holds no game yet. A player also loads a save while a campaign is running, and nothing here measures the time, the peak memory or the memory still held after that.

Please add a `twice` mode that loads the same save two times in one process and prints the three `whole` figures for each load, first then second, on the same line. The output of `whole` and `parts` must stay as it is. A mode that is none of the three should get the usage message and exit code 2, not be run as `parts`.

The helper measures exactly one situation today. It makes the window, calls `resetPeak`, runs `loadGameFrom` once and prints the seconds, the growth of `VmHWM` and the growth of `VmRSS`. The window holds no campaign at that moment, so the figures describe a load into an empty window. The player's other common case, loading a save over a running campaign, is not measured at all.

That second case can cost something different. `loadGameFrom` is documented to keep the running game when a load fails, so the new game is probably built while the old one is still alive, and the peak then covers both. The figure for memory held afterwards also means something else on a second load. If the replaced game is freed and its memory reused, the growth should be small, while a large growth points to memory that is not given back.

I add this as a third mode of the same program, because the start-up, the window and the measuring are identical. Calling the helper two times cannot produce the figures, since each call starts a new process with no campaign running. Changing `whole` to load two times is no option either, because whoever reads its line expects three start-up figures followed by three load figures.

The measuring moves out of the `whole` branch into `measureLoad`, which takes the baseline, times the load and returns a `LoadFigures`, or nothing when the load failed. The point that matters is that each load needs its own baseline. If the second load reused the first one's `before`, its growth would include the game the first load left in memory, and its peak could simply be the first load's. Calling `resetPeak` inside `measureLoad` sets the peak back to the current `VmRSS` each time.

A worked example with invented numbers shows the meaning. Suppose the process holds 100000 KiB before the first load, peaks at 400000 and holds 350000 afterwards, with the load taking 1.2 seconds. Both `whole` and the first half of `twice` give `1.200000 300000 250000`. If the second load then peaks at 600000 and ends at 360000 after 0.9 seconds, its half is `0.900000 250000 10000`, counted from 350000. Counted from 100000, it would wrongly read 500000 and 260000.

The mode argument needs attention too. The present code compares `mode` only with `"whole"`, and everything else falls through to the parts measurement. Passing `twice` today therefore reads the save through `readSaveGame` and, if that succeeds, prints the four `parts` figures. A misspelled mode would do the same after my change, and with three modes that mistake is easier to make and harder to notice. So I check the mode together with the argument count: `mode` becomes an empty string when `argc` is not 4, and one condition sends both faults to the usage message and exit code 2. For a caller that passes `whole` or `parts` nothing changes.

The alarm is the next thing to settle. It is set to 120 seconds once, near the start of `main`, so that a load stopped at a message does not hang for ever. Two loads sharing that allowance could be cut off on a slow machine although neither of them is stuck. I set the alarm again before the second load, which gives that load a full 120 seconds, and I name the number `kLoadLimitSeconds` since it is now used in two places. The single alarm for `whole` and `parts` stays where it is.

Failure keeps its present meaning. `whole` returns 1 when `loadGameFrom` does not give 1 or when an error box was captured, and `measureLoad` applies the same test. The capture accumulates boxes over the life of the process, but that is harmless here: the second load only runs when the first one left the count at 0, so any box found afterwards belongs to the second load. I print the load figures only once both loads have succeeded, so a failed second load never leaves a line that looks like a complete `whole` result.

The `parts` branch still needs its own baseline, because its last figure is the `VmRSS` growth from reading the game. I move the `before` line below the load branch, directly ahead of the parts timing. `parts` performs the same steps in the same order as now, and the other two modes no longer reset the peak an extra time.

The comment at the top is the only manual this program has, so it has to follow. The synopsis and the list of modes gain `twice`, with a remark that the second load counts from what the process holds just before it. The exit line says that either load can fail, and it now also mentions code 2, which the program already returns for a wrong argument count.

A check of this should pin down the shape of the output rather than the values. With a loadable save, `whole` prints six numbers, `twice` prints nine and `parts` prints seven, each on one line with exit code 0. A save that does not load gives exit code 1 in all three modes, and an unknown mode gives exit code 2 with nothing on standard output. The size of the second load's figures depends on the save and the allocator, so I would compare them between builds and not assert a bound.

@@ -3,17 +3,20 @@
 // scenarios hold the save's scenario, on the screenless platform; the cold-load benchmark starts it
 // afresh for every load, so that the code, fonts, Qt and memory of the process are all cold.
 //
-//   load_game_once SAVE_FILE whole|parts STARTED_NS
+//   load_game_once SAVE_FILE whole|twice|parts STARTED_NS
 //
 // STARTED_NS is the steady clock, in nanoseconds, when the benchmark started the process. The first
 // three figures are the process's own start-up in seconds: up to main (the program and its libraries
 // loaded), the Qt application made, the main window made and shown. Then:
 //   whole: the load's seconds, its peak growth and what the process holds after it beyond what it
 //          held before (KiB);
+//   twice: whole's three figures for a first load, then the same three for the save loaded again
+//          over the game now running, counted from what the process holds just before that second
+//          load, which is no longer cold;
 //   parts: the load's parts on their own, in the load's order, each in seconds: the save read, the
 //          scenario's pictures read, the map's fill areas found; then the memory the read game holds
 //          (KiB).
-// Exits 1 when the save did not load.
+// Exits 1 when the save did not load (for twice, either time), 2 when the arguments are not as above.
 #include "bench/helpers/Process_status.h"
 #include "engine/Game.h"
 #include "engine/Save_game.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,18 +47,39 @@
 	std::ofstream("/proc/self/clear_refs") << "5";
 	return statusKiB("VmRSS");
 }
+
+// How long a load may take before the process is ended.
+constexpr unsigned kLoadLimitSeconds = 120;
+
+// What one load took: its seconds, its peak growth and what the process holds after it beyond what
+// it held just before it (KiB).
+struct LoadFigures {
+	double seconds;
+	long peak;
+	long held;
+};
+
+// Loads the save into the window as Load Game does; none when it did not load.
+std::optional<LoadFigures> measureLoad(TmainForm& form, const std::string& path, const ErrorBoxCapture& boxes) {
+	const long before = resetPeak();
+	const Clock::time_point start = Clock::now();
+	const int loaded = form.loadGameFrom(path);
+	const double seconds = secondsSince(start);
+	if (loaded != 1 || boxes.count() > 0) return std::nullopt;
+	return LoadFigures{seconds, statusKiB("VmHWM") - before, statusKiB("VmRSS") - before};
+}
 } // namespace
 
 int main(int argc, char** argv) {
 	const Clock::time_point entered = Clock::now();
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: %s SAVE_FILE whole|parts STARTED_NS\n", argv[0]);
+	const std::string mode = argc == 4 ? argv[2] : "";
+	if (mode != "whole" && mode != "twice" && mode != "parts") {
+		std::fprintf(stderr, "usage: %s SAVE_FILE whole|twice|parts STARTED_NS\n", argv[0]);
 		return 2;
 	}
 	// A load that stops at a message waits for nobody.
-	::alarm(120);
+	::alarm(kLoadLimitSeconds);
 	const std::string path = argv[1];
-	const std::string mode = argv[2];
 	const Clock::time_point started{Clock::duration{std::strtoll(argv[3], nullptr, 10)}};
 	const double toMain = std::chrono::duration<double>(entered - started).count();
 
@@ -72,16 +97,23 @@
 	const double window = secondsSince(start);
 	std::printf("%.6f %.6f %.6f ", toMain, qt, window);
 
-	const long before = resetPeak();
-	if (mode == "whole") {
-		start = Clock::now();
-		const int loaded = form->loadGameFrom(path);
-		const double seconds = secondsSince(start);
-		if (loaded != 1 || boxes.count() > 0) return 1;
-		std::printf("%.6f %ld %ld\n", seconds, statusKiB("VmHWM") - before, statusKiB("VmRSS") - before);
+	if (mode != "parts") {
+		const std::optional<LoadFigures> first = measureLoad(*form, path, boxes);
+		if (!first) return 1;
+		std::optional<LoadFigures> second;
+		if (mode == "twice") {
+			// The second load has the whole time limit to itself.
+			::alarm(kLoadLimitSeconds);
+			second = measureLoad(*form, path, boxes);
+			if (!second) return 1;
+		}
+		std::printf("%.6f %ld %ld", first->seconds, first->peak, first->held);
+		if (second) std::printf(" %.6f %ld %ld", second->seconds, second->peak, second->held);
+		std::printf("\n");
 		return 0;
 	}
 
+	const long before = resetPeak();
 	start = Clock::now();
 	LoadedSaveGame loaded = readSaveGame(path);
 	const double read = secondsSince(start);
